The widget touch tests follow a touch from press to release, but they never take one away from the widget while the finger is down. Cover a touch cancelled through the dispatcher and a row's touch taken over when its list is dragged: neither may click. Also pin down who receives a tap when overlapping buttons differ in z order, when the top button does not swallow touches, and when the clipping container is further up than the parent. A wrong click on an interrupted touch is a bug players would notice, so the tests should catch it.

The opening comment of the tests says that taps go through the director's event dispatcher and that stacking, clipping and the enabled state decide who receives them. That describes a tap that runs its full course. A touch can also end because something else takes it, and the comment has no word on that. A widget that clicks after losing its touch fires an action that the player did not ask for, so this outcome deserves checks of its own.

In the phase test, the part before the comment about taps outside releases the touch at (400, 400). It expects BEGAN followed by CANCELED, with the click count staying at 10. That is a release, though, only one in the wrong place. The dispatcher also has touchCancelled and cancelAllTouches, the latter meant for a scene change or the app going to the background. Those calls reach a widget by another route than a release, so the existing check says little about them.

I extend that same test, because its button, its phase list and its counter are ready for use. A touch begins at (100, 100), where the button is, and touchCancelled arrives at the same point. The location matters: a finger still on the button rules out the explanation that the touch was lost by leaving it. The expected phases are BEGAN and CANCELED, and the pressed look must be gone.

After the cancel I send a touchEnded for the same touch id. The platform may well deliver such a late release, and the dispatcher should have no claim left to match it with. The phase list therefore has to stay at two entries. If the claim survived the cancel, the release at (100, 100) would lie inside the button, and both a third phase and a click could appear.

Then cancelAllTouches gets the same treatment with a new touch, and the counter must still be 10. One ordinary tap follows and brings the counter to 20, because the click handler in that test adds 10. This last step guards against the opposite fault, where a cancelled button stays stuck and refuses the next touch. The lines after it clear the phase list first, so the existing checks for outside, hidden and untouchable taps start from the same state as before.

The second way to lose a touch is a scrolling ancestor. ScrollView declares kTakeOverDistance as 8 and says that a child gets CANCELED once the finger has moved further than that. ListView derives from it, so a button as a list row is the natural case. I give the list a height of 100 and four rows of 50, which makes the content 200 high and leaves room to scroll. The position of the first row is read through convertToWorldSpace, so the test does not rest on how the list places its rows.

Two drags show both sides of the limit. A move of half the distance, 4 points, leaves the row pressed, and its release counts one click. A move of twice the distance, 16 points, must drop the pressed look before the release, and the count must stay at 1. The row is 50 high and the drag starts in its middle, 25 points from the edge, so both drags end on the row. A missing click can then only come from the takeover. I write the distances in terms of the constant, so a small change to it would not break the test for no reason.

For the long drag I check that the first phase is BEGAN and the last is CANCELED, and I do not compare the whole list. The row may or may not report MOVED before the list takes over, and the declared behaviour does not settle that. Fixing a sequence there would turn an implementation detail into a requirement. I also avoid checking how far the content has moved, since the list may absorb the first part of a drag.

Widget also has setPropagateTouchEvents, which decides whether scrolling ancestors hear about a touch at all. With it off on the row, the same 16-point drag has to keep the pressed look and end in a click, so the count goes to 2. This is a useful counterpart, because it shows that the list caused the loss in the previous drag. I call jumpToTop before it, so that content moved by the earlier drag does not affect where the finger lands.

The next question is who gets the tap when buttons overlap. The dispatcher serves the node drawn on top first, and z order decides that before the order of adding does. I put two buttons of equal size at (100, 100) and add the one with z order 1 first. A dispatcher that only looked at the order of adding would give the tap to the other button. Raising that other button to z order 2 must then move the next tap to it, which also covers a change of order while both are on stage.

Swallowing belongs in the same test. With setSwallowTouches(false) on the upper button, one tap at (100, 100) has to reach both. The counts go from 1 and 1 to 2 and 2. Before that call each tap raises exactly one of the two counters, so the test shows the default and the exception side by side.

The clipping test has a button spanning x 50 to 150 under a clip that ends at 100. A tap at 75 clicks, while a tap at 125 leaves the count at 1. On its own, a tap that produces nothing could have another cause, such as a wrong hit area. Switching clipping off and tapping 125 again must give 2, which ties the earlier silence to the clip. In that test the clip is also the button's direct parent, although Widget promises that every clipping ancestor counts.

So a further test puts an unclipped layout between the clip and the button, and a wide button below everything. A check limited to the direct parent would let the tap at 125 click the cut button. The right result is a count of 1 on the cut button from the tap at 75, and 1 on the lower button from the tap at 125. This also confirms that a clipped tap is passed down and does not simply vanish.

The new cases need the same sized button and the same pair of listeners several times. I add a small maker for the button and a log that records phases and clicks. The log installs listeners that capture its address, so it must stay in place while touches are sent, and local variables in the test body satisfy that. I considered moving the older tests onto these helpers, but that would touch checks that work today without covering anything more. The opening comment gains swallowing and interrupted touches, so that it describes what the tests now hold.

@@ -1,8 +1,10 @@
 /*
  * Checks what the widget kinds have in common: lookup by name, tag and path, cloning, touch
  * phases, clicks, clipping and kind names. Taps go through the director's event dispatcher to
- * widgets added to the scene, so stacking, clipping and the enabled state decide who receives
- * them. A click can also be fired from code with doClickEventListener, which runs the handler
+ * widgets added to the scene, so stacking, swallowing, clipping and the enabled state decide who
+ * receives them. A touch can also be taken away before its release, by the dispatcher or by a
+ * scrolling list, and then it must not click.
+ * A click can also be fired from code with doClickEventListener, which runs the handler
  * stored by addClickEventListener. AddClickEventListener, with a capital A, fills a separate slot,
  * and the tests keep the two apart.
  */
@@ -35,6 +37,26 @@
     l->setName(name);
     return l;
 }
+
+// A button of the given size with its centre at the given point of its parent.
+std::shared_ptr<Button> makeButton(Size size, Vec2 center) {
+    auto b = Button::create();
+    b->setContentSize(size);
+    b->setPosition(center);
+    return b;
+}
+
+// Keeps the phases and clicks that one widget reports. The listeners hold the log's address, so
+// it has to stay in place while touches are sent.
+struct TouchLog {
+    std::vector<Widget::TouchEventType> phases;
+    int clicks = 0;
+
+    void listenTo(Widget& w) {
+        w.addTouchEventListener([this](Widget*, Widget::TouchEventType e) { phases.push_back(e); });
+        w.addClickEventListener([this](Widget*) { ++clicks; });
+    }
+};
 
 }  // namespace
 
@@ -253,6 +275,30 @@
     }
 }
 
+TEST_F(WidgetTest, ZOrderAndSwallowingDecideWhoGetsTheTap) {
+    auto first = makeButton({100, 40}, {100, 100});
+    auto second = makeButton({100, 40}, {100, 100});
+    TouchLog firstLog, secondLog;
+    firstLog.listenTo(*first);
+    secondLog.listenTo(*second);
+    // The order of adding alone would put "second" on top; the z order puts "first" there.
+    scene->addChild(first, 1);
+    scene->addChild(second);
+    tap({100, 100});
+    EXPECT_EQ(firstLog.clicks, 1);
+    EXPECT_TRUE(secondLog.phases.empty());
+    // A new z order counts from the next touch on.
+    second->setLocalZOrder(2);
+    tap({100, 100});
+    EXPECT_EQ(firstLog.clicks, 1);
+    EXPECT_EQ(secondLog.clicks, 1);
+    // Without swallowing, the upper button takes the tap and the lower one gets it too.
+    second->setSwallowTouches(false);
+    tap({100, 100});
+    EXPECT_EQ(firstLog.clicks, 2);
+    EXPECT_EQ(secondLog.clicks, 2);
+}
+
 TEST_F(WidgetTest, TouchPhasesPressedLookAndCancelOutside) {
     auto btn = Button::create();
     btn->setContentSize({100, 40});
@@ -286,6 +332,23 @@
     d.touchEnded(0, {400, 400});
     EXPECT_EQ(phases, (std::vector<E>{E::BEGAN, E::CANCELED}));
     EXPECT_EQ(clicks, 10);
+    // A cancelled touch makes no click either, although the finger is still on the button.
+    phases.clear();
+    d.touchBegan(0, {100, 100});
+    d.touchCancelled(0, {100, 100});
+    EXPECT_EQ(phases, (std::vector<E>{E::BEGAN, E::CANCELED}));
+    EXPECT_FALSE(btn->isHighlighted());
+    // A late release of the same touch finds no claim left.
+    d.touchEnded(0, {100, 100});
+    EXPECT_EQ(phases.size(), 2u);
+    phases.clear();
+    d.touchBegan(0, {100, 100});
+    d.cancelAllTouches();
+    EXPECT_EQ(phases, (std::vector<E>{E::BEGAN, E::CANCELED}));
+    EXPECT_EQ(clicks, 10);
+    // The button is not stuck: the next tap clicks again.
+    tap({100, 100});
+    EXPECT_EQ(clicks, 20);
     // Taps outside, on hidden or untouchable widgets reach nothing.
     phases.clear();
     tap({400, 400});
@@ -295,6 +358,45 @@
     btn->setTouchEnabled(false);
     tap({100, 100});
     EXPECT_TRUE(phases.empty());
+}
+
+TEST_F(WidgetTest, ListTakesADraggedTouchFromItsRow) {
+    using E = Widget::TouchEventType;
+    auto list = ListView::create();
+    list->setContentSize({100, 100});
+    auto row = makeButton({100, 50}, {0, 0});
+    list->pushBackCustomItem(row);
+    // Four rows of 50 need twice the list's height, so there is something to scroll.
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(makeButton({100, 50}, {0, 0}));
+    scene->addChild(list);
+    list->refreshView();
+    list->jumpToTop();
+    TouchLog log;
+    log.listenTo(*row);
+    const Vec2 start = row->convertToWorldSpace({50, 25});
+    // Drags up from the row's middle; tells whether the row still looks pressed before the release.
+    auto drag = [&](float dy) {
+        auto& d = director().eventDispatcher();
+        d.touchBegan(0, start);
+        d.touchMoved(0, start + Vec2(0, dy));
+        const bool pressed = row->isHighlighted();
+        d.touchEnded(0, start + Vec2(0, dy));
+        return pressed;
+    };
+    // Both distances end on the row, so only the list can take the click away.
+    EXPECT_TRUE(drag(ScrollView::kTakeOverDistance / 2));
+    EXPECT_EQ(log.clicks, 1);
+    log.phases.clear();
+    EXPECT_FALSE(drag(ScrollView::kTakeOverDistance * 2));
+    EXPECT_EQ(log.clicks, 1);
+    ASSERT_FALSE(log.phases.empty());
+    EXPECT_EQ(log.phases.front(), E::BEGAN);
+    EXPECT_EQ(log.phases.back(), E::CANCELED);
+    // A row that keeps its touches to itself cannot lose them to the list.
+    list->jumpToTop();
+    row->setPropagateTouchEvents(false);
+    EXPECT_TRUE(drag(ScrollView::kTakeOverDistance * 2));
+    EXPECT_EQ(log.clicks, 2);
 }
 
 TEST_F(WidgetTest, StoredClickListenerFiresFromCode) {
@@ -339,6 +441,32 @@
     EXPECT_EQ(clicks, 1);
     tap({125, 50});
     EXPECT_EQ(clicks, 1);
+    // With clipping off the same point clicks, so it was the clip that cut it.
+    clip->setClippingEnabled(false);
+    tap({125, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, ClipFurtherUpPassesTheTapToWhatLiesBelow) {
+    auto under = makeButton({200, 100}, {100, 50});
+    auto clip = Layout::create();
+    clip->setContentSize({100, 100});
+    clip->setClippingEnabled(true);
+    auto middle = Layout::create();  // does not clip
+    auto btn = makeButton({100, 100}, {100, 50});
+    middle->addChild(btn);
+    clip->addChild(middle);
+    scene->addChild(under);
+    scene->addChild(clip);
+    TouchLog underLog, btnLog;
+    underLog.listenTo(*under);
+    btnLog.listenTo(*btn);
+    tap({75, 50});
+    EXPECT_EQ(btnLog.clicks, 1);
+    EXPECT_EQ(underLog.clicks, 0);
+    tap({125, 50});
+    EXPECT_EQ(btnLog.clicks, 1);
+    EXPECT_EQ(underLog.clicks, 1);
 }
 
 TEST_F(WidgetTest, KindNames) {
